When a cashier deletes a sale from its history details, the question names the card charges the sale holds at the moment it is asked. The till keeps working while the question is up, so a waiting charge can be approved, or a new one stored, before the cashier confirms. The sale is then deleted on the strength of outdated words, and money taken can drop out of sight. A confirmation should count only if the charges still read as the question stated them. Otherwise nothing is deleted, the opener hears nothing, and the cashier is asked again with the current charges.

Deleting a sale here is split over two methods. shouldDeleteTransactionWithModelDataPickerObject builds a message with CardChargesOfSale::deleteQuestion and shows it through showDestructiveQuestion. deleteTransactionWithModelDataPickerObject runs after the answer, calls the base class's deletion and then tells the delegate if that succeeded. Nothing links the two: the deletion does not know what the question said, so it cannot tell whether the cashier agreed to the situation that holds now.

That matters because the alert does not block the program. AlertControllerMethods shows its alerts without a nested event loop, so timers and sockets keep running while the question is up. CardChargesOfSale reads stored records, and those include requests that were sent without an answer. An answer that arrives between the question and the tap can therefore change what the sale holds, while the text on screen stays as it was composed.

Take a sale with one request of 12.50 still waiting for the terminal. The question names 12.50 as waiting, the approval is then stored, and the cashier taps the delete button. Under the present code the base deletion runs at once, and the cashier has never read that the 12.50 was approved. Under the new code the deletion composes the question again, finds that the charge now reads as approved, shows that new question and returns false. For a sale without charges, both readings are just alertMessageDeleteSale, so they are equal and the deletion goes ahead exactly as it does today.

I compare the composed question and not the list of charges. The text is precisely what the cashier agreed to: it carries the amount, the way of payment and the approved or waiting state of each charge, and it also says when the charges could not be read. Comparing CardChargesOfSale::Charge values would need a field-by-field comparison and separate handling of a failed read. Asking only holdsAny would be too coarse, because a charge that goes from waiting to approved gives true both times. The price of comparing text is that a language switch while the question is up may also bring the question back, which is harmless.

The deletion needs the earlier text, so the screen has to remember it. I keep it as a dynamic property on the screen, which is a QObject, so it lives exactly as long as the screen and the class declaration stays as it is. The info object of the alert is not a good place for it: the base class's callback receives that object and probably expects the menu entry in it. A file-level variable would be shared between two open details screens, which is wrong.

The composition moves into one helper, deleteQuestionOfSale, which both methods use. This is more than tidiness: if the two calls passed different arguments, the texts could differ with no change in the charges, and the question would come back after each confirmation. When the charges have changed, the deletion simply calls shouldDeleteTransactionWithModelDataPickerObject again. That stores the new text and shows it under the same title key, so the next confirmation takes the same path and is checked in the same way.

A deletion that is called directly, with no question before it, has no stored text and must still delete. That is why the check first tests whether the property is valid. The stored text is removed just before the base call, so one confirmation serves one deletion attempt, and a failed attempt leaves nothing behind. If the cashier declines, the text stays on the screen, but the next question overwrites it. A read that fails both times gives the same words twice and so does not trap the cashier in a loop.

Returning false for a question asked again fits the method's contract, since true means that the document was deleted. The delegate is told only after a successful deletion, and the early return comes before that point, so the sale screen does not reload its menu for a sale that still exists. It still has to be checked that the base class's callback does nothing disturbing on false, such as showing an alert of its own over the new question.

A test should open the question for a sale with a waiting charge, mark the charge approved, answer ActionYes, and expect that the sale still exists, the delegate heard nothing and a new alertTitleDeleteSale alert shows the approved charge. A second ActionYes should then delete the sale and tell the delegate once. Two more cases are worth pinning down: an unchanged sale is deleted on the first answer, and a direct call without a question deletes as before.

@@ -1,8 +1,10 @@
 /*
  * Sends the choices made on a sale's details back to the screen that opened the sales history.
  * Continue and transform hand the picked menu entry to the delegate and then close the history
- * presentation. Delete takes a longer way: a question first, then the base class's deletion, and
- * the delegate hears of it only when that reports success. The delegate is kept as a weak pointer
+ * presentation. Delete takes a longer way: a question first, then a second look at the card charges
+ * that question named, then the base class's deletion. Charges that changed while the question was
+ * up bring the question back, and nothing is deleted. The delegate hears of a deletion only when
+ * the base class reports success. The delegate is kept as a weak pointer
  * and cast to its interface at each use, so one that is gone or lacks the interface is skipped.
  */
 #include "retail/history/ui/details/SalesHistoryDetailsViewController.h"
@@ -12,6 +14,27 @@
 #include "retail/sale/SalesTransactionObject.h"
 #include "ui/TopContainerViewController.h"
 #include "ui/XLNNavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The delete question last put to the cashier, kept on the screen itself as a dynamic property: it
+// goes with the screen, and two open details never see each other's. Not set: nothing was asked.
+constexpr char AskedDeleteQuestionProperty[] = "askedDeleteQuestion";
+
+// What the cashier is asked before the sale is deleted. A card charge the sale holds is named: once
+// the sale is gone only the start's list shows it. The charges are read anew at each call, so two
+// calls give different words when a charge was stored, answered or taken away between them.
+QString deleteQuestionOfSale(const std::shared_ptr<SalesTransactionObject>& sale)
+{
+    const auto header = sale ? sale->dt() : nullptr;
+    return CardChargesOfSale::deleteQuestion(QStringLiteral("alertMessageDeleteSale"),
+                                             header ? header->map() : std::nullopt,
+                                             header ? header->pda() : QString());
+}
+
+} // namespace
 
 SalesHistoryDetailsViewController::SalesHistoryDetailsViewController(QWidget* parent)
     : TransactionHistoryDetailsViewController(parent)
@@ -57,19 +80,29 @@
 void SalesHistoryDetailsViewController::shouldDeleteTransactionWithModelDataPickerObject(
     const std::shared_ptr<ModelDataPickerObject>& entry)
 {
-    // A card charge the sale holds is named: once the sale is gone only the start's list shows it.
-    const auto header = salesTranObject() ? salesTranObject()->dt() : nullptr;
+    const QString question = deleteQuestionOfSale(salesTranObject());
+    // Kept for the deletion, which compares it with what the sale holds once the cashier has answered.
+    setProperty(AskedDeleteQuestionProperty, question);
     // The alert callback in the base class matches this title key before it deletes.
     AlertControllerMethods::showDestructiveQuestion(
-        QStringLiteral("alertTitleDeleteSale"),
-        CardChargesOfSale::deleteQuestion(QStringLiteral("alertMessageDeleteSale"), header ? header->map() : std::nullopt,
-                                          header ? header->pda() : QString()),
+        QStringLiteral("alertTitleDeleteSale"), question,
         QStringLiteral("buttonDelete"), this, QVariant::fromValue(entry));
 }
 
 bool SalesHistoryDetailsViewController::deleteTransactionWithModelDataPickerObject(
     const std::shared_ptr<ModelDataPickerObject>& entry)
 {
+    // The terminal may answer while the question is up, as an alert does not stop timers or sockets.
+    // A yes to words that no longer hold is no consent: the cashier is asked again with the charges
+    // as they are now. A deletion called without a question has nothing to compare and goes on.
+    const QVariant asked = property(AskedDeleteQuestionProperty);
+    if (asked.isValid() && asked.toString() != deleteQuestionOfSale(salesTranObject())) {
+        shouldDeleteTransactionWithModelDataPickerObject(entry);
+        return false;
+    }
+    // One answer serves one attempt: an invalid value removes the property.
+    setProperty(AskedDeleteQuestionProperty, QVariant());
+
     // Copied before the base call, which on success already goes back from this screen.
     QPointer<XLNViewController> delegate = m_delegate;
     const bool deleted = TransactionHistoryDetailsViewController::deleteTransactionWithModelDataPickerObject(entry);
